The tests of a failing expansion, for mzXML and mzML runs, damage just one spectrum, in the middle of the run. A failure in the first or the last spectrum is untested, though a threaded expansion is most likely to go wrong there. The tests also only count the files left behind, so a truncated file would pass if every thread count truncated it alike. Please cover failures at both ends for both formats. Check that the files before the failure hold what the sound run gives, and that an earlier file of the very next spectrum's name survives.

Both expansion failure tests break exactly one spectrum, the one at `kMiddle`, which is 119 of the 240 in `kSpectra`. Each makes a damaged run and one with an unsafe name, expands both at one thread, and then compares seven and two threads with that single run. The comparison is sound, but it looks at one position only.

The middle is the easiest position for a threaded expansion. By spectrum 119 the workers are busy, many files already have their names, and plenty of work is still to come. A failure in the first spectrum means that nothing may be written at all, even though workers have probably started on its successors. A failure in the last one arrives when there is nothing left to hand out, so the error has to surface while the run is winding down. I want both ends exercised as well as the middle.

There is a second weakness in what the tests expect. The single thread's result is checked for status 1 and for a file count of `kMiddle + 1`, which is 119 written files plus one planted earlier file. The contents are compared only between thread counts. If the program left a file before the failure cut short, and did so at every thread count, the count would still be 120 and the contents would still agree. The comment above the mzML test promises files that are whole, and nothing there verifies that promise.

A third gap concerns the planted file. It takes the name at `kSpectra - 10`, index 230, which is 111 places beyond the failing spectrum. At two or seven threads that spectrum is probably not in flight when the failure is noticed. The name most at risk of being overwritten by mistake is the one right after the failing spectrum, and no earlier file stands there today.

The remedy for the second gap is an independent expectation. I expand the undamaged run once at one thread and keep its files by name. For a failure at a given index, the directory must then hold exactly the sound files of all lower indices plus the planted earlier files. That is stricter than a count, and it also catches a leftover temporary or a stray later file, because the whole list of names and bytes is compared.

With `failing` at 119, the present lines accept any 120 files as long as the thread counts agree. The new lines want the 119 sound files, byte for byte, plus two planted files at indices 120 and 230, so 121 entries. With `failing` at 0, which is not tried at present, the expected directory holds just the planted files at 1 and 230. Any file from a worker that ran ahead makes the comparison fail.

The last spectrum, index 239, is the case to be careful with. `failing + 1` is 240, which is past the end of `names_`, and 230 lies before the failure, so that file is supposed to be written over. The condition `index > failing && index < kSpectra` rejects both, and nothing is planted. The expectation is then the 239 sound files alone. Planting at a fixed index regardless of position would have made the test wrong here.

The two tests currently carry the same comparison loop twice, differing only in the file names. Adding positions to both copies would duplicate the new expectation as well, so I move the comparison into the fixture as `expect_failure_alike`. The tests keep what really differs between the formats, namely how a spectrum is found and damaged. The positions live in `kFailing` beside `kMiddle`, so both formats try the same three.

I considered value-parameterised tests, which would report each position separately. They would need another suite, and the test names would change, which could upset any filter that selects them by name. They would also probably repeat the fixture's setup for every position. A plain loop with a `SCOPED_TRACE` naming the run and the spectrum tells a reader just as clearly which case broke, and the names stay as they are.

No existing check gets weaker. Status 1 is now demanded directly at one, seven and two threads, which implies the old equality with the single status. The page is still compared with the single thread's page. The count and the intact earlier file both follow from the exact comparison of names and bytes, and the file at index 230 is still planted whenever it lies after the failure.

The damaging edits themselves carry over. For mzXML the last digit of `compressedLen` changes to another digit, and the first character of `parentFileName` becomes a slash. For mzML a character inside `<binary>` becomes an asterisk, and the name in the source file entry gets the slash. All of them replace one character with one character, so the offsets in the index still hold wherever the spectrum sits, including at the very start and end.

The expectation rests on one assumption: the names an expansion writes are the names in `names_`. The present tests already lean on it when they plant a file by such a name and when they search the mzML text for one. I still check that each expected name occurs among the sound files before using it, so a mismatch shows up as a clear failure naming the file, not as an exception from a map lookup.

I also assume that a failure in the first spectrum exits with status 1, as the one in the middle does. That is probably so, since the same kind of damage is met by the same kind of read, and the tests should pin it down. If the program treated the first spectrum differently, that would be worth knowing.

The cost is more runs of the program. Each of the two tests now does one sound expansion and eighteen failing ones, where it did six before. The runs have only 240 spectra, so I find that acceptable. The opening comment speaks only of a failure deep in a run, so it needs to mention the ends too, and so do the comments above the two tests. `std::map` gets its own include because the fixture now uses it by name.

@@ -1,10 +1,11 @@
 // Condensing and expansion on several threads, end to end through the built program: the
-// same bytes and pages at every thread count, and a failure deep in a run reported as the
+// same bytes and pages at every thread count, and a failure at either end or deep in a run reported as the
 // single thread reports it, with nothing left behind; mzXML and mzML runs alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 constexpr int kSpectra = 240;
 constexpr int kMiddle = 119;  // the file (0-based) that fails in the middle of the run
+// The spectra (0-based) damaged in turn to make an expansion fail.
+constexpr int kFailing[] = {0, kMiddle, kSpectra - 1};
 
 class ParallelTest : public ::testing::Test {
  protected:
@@ -65,6 +68,44 @@
   }
 
   std::string pkl_path(int index) const { return install_.at("data/run7/" + names_[static_cast<size_t>(index)]); }
+
+  // The files an undamaged run gives at one thread, by name.
+  std::map<std::string, std::string> sound_files(const std::string &run) const {
+    empty_dir("out");
+    EXPECT_EQ(expand_into(run, "out/", 1).status, 0) << run;
+    auto files = contents("out");
+    EXPECT_EQ(static_cast<int>(files.size()), kSpectra) << run;
+    return std::map<std::string, std::string>(files.begin(), files.end());
+  }
+
+  // Expands run, whose spectrum at failing (0-based) is damaged, at one, seven and two
+  // threads, over earlier files of later spectra's names (the next one's among them): the
+  // same page and status, the files before the failing one as in sound, the earlier files
+  // intact and nothing else.
+  void expect_failure_alike(const std::string &run, int failing,
+                            const std::map<std::string, std::string> &sound) const {
+    SCOPED_TRACE(run + " failing at spectrum " + std::to_string(failing));
+    std::map<std::string, std::string> earlier;
+    for (int index : {failing + 1, kSpectra - 10})
+      if (index > failing && index < kSpectra) earlier[names_[static_cast<size_t>(index)]] = "an earlier file\n";
+    std::map<std::string, std::string> expected = earlier;
+    for (int index = 0; index < failing; ++index) {
+      const std::string &written = names_[static_cast<size_t>(index)];
+      ASSERT_EQ(sound.count(written), size_t{1}) << written;
+      expected[written] = sound.at(written);
+    }
+    const std::vector<std::pair<std::string, std::string>> files(expected.begin(), expected.end());
+    RunResult single;
+    for (int threads : {1, 7, 2}) {
+      empty_dir("out");
+      for (const auto &[name, text] : earlier) install_.write("out/" + name, text);
+      RunResult r = expand_into(run, "out/", threads);
+      if (threads == 1) single = r;
+      EXPECT_EQ(r.status, 1) << threads << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
+      EXPECT_EQ(r.out, single.out) << threads;
+      EXPECT_EQ(contents("out"), files) << threads;
+    }
+  }
 
   ScratchInstall install_;
   std::vector<std::string> names_;
@@ -184,47 +225,31 @@
   }
 }
 
-// A damaged scan, or one whose name would leave the directory, in the middle of a run:
+// A damaged scan, or one whose name would leave the directory, first, in the middle or
+// last of a run:
 // at seven threads the page and status of the single thread, the same files written (none
 // after the failing scan), an earlier file of a later scan's name intact, no temporary.
 TEST_F(ParallelTest, AnExpansionFailureGivesTheSinglePageAndTheSameFiles) {
   ASSERT_EQ(at_threads(condense(), 1).status, 0);
   std::string run = read_file(install_.at("data/run.mzXML"));
 
-  // The scan's own text, found by its number; edits keep every length, so the index
-  // still points at every scan.
-  auto scan_at = [&](int num) { return run.find("<scan num=\"" + std::to_string(num) + "\""); };
-  size_t scan = scan_at(kMiddle + 1);
-  ASSERT_NE(scan, std::string::npos);
-  std::string damaged = run;
-  size_t length = damaged.find("compressedLen=\"", scan) + 15;
-  size_t end = damaged.find('"', length);
-  char &digit = damaged[end - 1];
-  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
-  install_.write("data/damaged.mzXML", damaged);
-
-  std::string unsafe = run;
-  size_t name = unsafe.find("parentFileName=\"", scan) + 16;
-  unsafe[name] = '/';
-  install_.write("data/unsafe.mzXML", unsafe);
-
-  const std::string later = names_[kSpectra - 10];
-  for (const char *file : {"data/damaged.mzXML", "data/unsafe.mzXML"}) {
-    empty_dir("out");
-    install_.write("out/" + later, "an earlier file\n");
-    RunResult single = expand_into(file, "out/", 1);
-    EXPECT_EQ(single.status, 1) << file << single.out.substr(single.out.size() > 300 ? single.out.size() - 300 : 0);
-    auto files = contents("out");
-    EXPECT_EQ(static_cast<int>(files.size()), kMiddle + 1) << file;
-    for (int threads : {7, 2}) {
-      empty_dir("out");
-      install_.write("out/" + later, "an earlier file\n");
-      RunResult r = expand_into(file, "out/", threads);
-      EXPECT_EQ(r.status, single.status) << file << " at " << threads;
-      EXPECT_EQ(r.out, single.out) << file << " at " << threads;
-      EXPECT_EQ(contents("out"), files) << file << " at " << threads;
-      EXPECT_EQ(read_file(install_.at("out/" + later)), "an earlier file\n") << file;
-    }
+  const auto sound = sound_files("data/run.mzXML");
+  for (int failing : kFailing) {
+    // The scan's own text, found by its number; edits keep every length, so the index
+    // still points at every scan.
+    size_t scan = run.find("<scan num=\"" + std::to_string(failing + 1) + "\"");
+    ASSERT_NE(scan, std::string::npos) << failing;
+    std::string damaged = run;
+    size_t length = damaged.find("compressedLen=\"", scan) + 15;
+    char &digit = damaged[damaged.find('"', length) - 1];
+    digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+    install_.write("data/damaged.mzXML", damaged);
+    expect_failure_alike("data/damaged.mzXML", failing, sound);
+
+    std::string unsafe = run;
+    unsafe[unsafe.find("parentFileName=\"", scan) + 16] = '/';
+    install_.write("data/unsafe.mzXML", unsafe);
+    expect_failure_alike("data/unsafe.mzXML", failing, sound);
   }
 }
 
@@ -278,42 +303,30 @@
   }
 }
 
-// A damaged spectrum, or one whose name would leave the directory, in the middle of an
+// A damaged spectrum, or one whose name would leave the directory, first, in the middle
+// or last of an
 // mzML run: at seven and two threads the page and status of the single thread, the files
 // before it whole, none after it, an earlier file of a later spectrum's name intact.
 TEST_F(ParallelTest, AnMzmlExpansionFailureGivesTheSinglePageAndTheSameFiles) {
   ASSERT_EQ(at_threads(condense("data/run.raw", "data/", "run.mzML"), 1).status, 0);
   std::string run = read_file(install_.at("data/run.mzML"));
-  // Edits keep every length, so the index still leads to every spectrum.
-  size_t spectrum = run.find("<spectrum index=\"" + std::to_string(kMiddle) + "\"");
-  ASSERT_NE(spectrum, std::string::npos);
-  std::string damaged = run;
-  damaged[damaged.find("<binary>", spectrum) + 10] = '*';
-  install_.write("data/damaged.mzML", damaged);
-  // The spectrum's file is named by its sourceFile.
-  std::string unsafe = run;
-  size_t name = unsafe.find("name=\"" + names_[kMiddle] + "\"");
-  ASSERT_NE(name, std::string::npos);
-  unsafe[name + 6] = '/';
-  install_.write("data/unsafe.mzML", unsafe);
-
-  const std::string later = names_[kSpectra - 10];
-  for (const char *file : {"data/damaged.mzML", "data/unsafe.mzML"}) {
-    empty_dir("out");
-    install_.write("out/" + later, "an earlier file\n");
-    RunResult single = expand_into(file, "out/", 1);
-    EXPECT_EQ(single.status, 1) << file << single.out.substr(single.out.size() > 300 ? single.out.size() - 300 : 0);
-    auto files = contents("out");
-    EXPECT_EQ(static_cast<int>(files.size()), kMiddle + 1) << file;
-    for (int threads : {7, 2}) {
-      empty_dir("out");
-      install_.write("out/" + later, "an earlier file\n");
-      RunResult r = expand_into(file, "out/", threads);
-      EXPECT_EQ(r.status, single.status) << file << " at " << threads;
-      EXPECT_EQ(r.out, single.out) << file << " at " << threads;
-      EXPECT_EQ(contents("out"), files) << file << " at " << threads;
-      EXPECT_EQ(read_file(install_.at("out/" + later)), "an earlier file\n") << file;
-    }
+  const auto sound = sound_files("data/run.mzML");
+  for (int failing : kFailing) {
+    // Edits keep every length, so the index still leads to every spectrum.
+    size_t spectrum = run.find("<spectrum index=\"" + std::to_string(failing) + "\"");
+    ASSERT_NE(spectrum, std::string::npos) << failing;
+    std::string damaged = run;
+    damaged[damaged.find("<binary>", spectrum) + 10] = '*';
+    install_.write("data/damaged.mzML", damaged);
+    expect_failure_alike("data/damaged.mzML", failing, sound);
+
+    // The spectrum's file is named by its sourceFile.
+    std::string unsafe = run;
+    size_t name = unsafe.find("name=\"" + names_[static_cast<size_t>(failing)] + "\"");
+    ASSERT_NE(name, std::string::npos) << failing;
+    unsafe[name + 6] = '/';
+    install_.write("data/unsafe.mzML", unsafe);
+    expect_failure_alike("data/unsafe.mzML", failing, sound);
   }
 }
 
